When a solid collider that is in the physics world is disabled, turned into a trigger or given a new shape, a sleeping body in contact with it stays asleep. A crate resting on a floor that stops being solid therefore hangs in the air until something else disturbs it. Such bodies should wake and respond to the change. Disabling or reshaping a trigger should wake nothing.

OnDisable, SetIsTrigger and ShapeChanged each look up the world and pass the collider straight to ColliderDisabled or ColliderShapeChanged. None of them considers what is touching the collider at that moment. Bullet stops simulating a body once it sleeps, and removing or replacing the object underneath does not wake it. PhysicsWorld probably adds no wake-up of its own, but its two handlers should be checked for one; a second wake-up would be harmless.

Take a static floor and a dynamic crate asleep on it with its centre at y = 0.5. Today SetIsTrigger(true) on the floor sets isTrigger_ and calls ColliderShapeChanged, yet the crate's isActive() is still false, so it stays at 0.5 with nothing solid below it. With the change, the contact between floor and crate is found first and the crate is activated, so gravity acts on it at the next step. If the floor is a trigger from the start and is then disabled, no wake-up is attempted, because a trigger never holds anything up.

The contacts have to be read before the world is told, since taking an object out of the world also discards its manifolds. I read them from the dispatcher rather than from the world's pairs map. That map serves contact events and has a debounce, whereas the manifolds are what Bullet itself keeps between touching objects, including those asleep. A manifold without contact points only means that two boxes overlap, so I skip it. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping each time a collider changes.

A collider either has its own collision object or is part of a body, so the search uses object first and otherwise the body behind partOf. For a compound body this matches contacts of any of its parts, which can wake a neighbour that touches a different part. That costs little, because the neighbour can fall asleep again. Both sides of a matching manifold are considered, so a sleeping body that loses one of its own colliders wakes too. Calling activate() without forcing leaves static and kinematic objects alone, and checking isActive() first keeps the sleep timer of awake bodies untouched. OnDestroy runs OnDisable again, and the registered check makes that second pass harmless. Switching off a RigidBody is a separate path and stays as it is.

One visible consequence is that code which sets a solid collider's size repeatedly keeps its sleeping neighbours awake, since SetSize reaches ShapeChanged even for an equal value. A test should let a body fall asleep on a static box, then check in separate cases that disabling the box, making it a trigger and shrinking it each leave IsSleeping() false, and that the body falls in the first two. Another case should disable a trigger that overlaps a sleeping body and expect it to stay asleep.

@@ -11,6 +11,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Bullet leaves a sleeping body where it is when the thing it rests on goes away. This wakes the
+// sleeping bodies in contact with the collider's object, and its own body if that sleeps. Call it
+// before the world hears of the change, which drops the contacts.
+void WakeTouching(PhysicsWorld& w, const ColliderNative& n) {
+    if (!n.registered) return;
+    const btCollisionObject* own = n.object.get();
+    if (!own && n.partOf) own = n.partOf->native()->body.get();
+    if (!own) return;
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Without points the two only have overlapping boxes.
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() != own && m->getBody1() != own) continue;
+        // Unforced, activate() passes over static and kinematic objects.
+        for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
+            if (!o->isActive()) o->activate();
+    }
+}
+
+}  // namespace
+
 Collider::Collider() : native_(std::make_unique<ColliderNative>()) {}
 // Defined here because the unique_ptr needs the complete ColliderNative, which the header only
 // declares.
@@ -20,7 +43,11 @@
     if (PhysicsWorld* w = WorldOf(this, true)) w->ColliderEnabled(this);
 }
 void Collider::OnDisable() {
-    if (PhysicsWorld* w = WorldOf(this, false)) w->ColliderDisabled(this);
+    if (PhysicsWorld* w = WorldOf(this, false)) {
+        // Nothing rests on a trigger, so only a solid collider wakes its neighbours.
+        if (!isTrigger_) WakeTouching(*w, *native_);
+        w->ColliderDisabled(this);
+    }
 }
 void Collider::OnDestroy() { OnDisable(); }
 
@@ -28,12 +55,19 @@
     if (isTrigger_ == value) return;
     isTrigger_ = value;
     if (!native_->registered) return;
-    if (PhysicsWorld* w = WorldOf(this, false)) w->ColliderShapeChanged(this);
+    if (PhysicsWorld* w = WorldOf(this, false)) {
+        // It was solid until now.
+        if (value) WakeTouching(*w, *native_);
+        w->ColliderShapeChanged(this);
+    }
 }
 
 void Collider::ShapeChanged() {
     if (!native_->registered) return;
-    if (PhysicsWorld* w = WorldOf(this, false)) w->ColliderShapeChanged(this);
+    if (PhysicsWorld* w = WorldOf(this, false)) {
+        if (!isTrigger_) WakeTouching(*w, *native_);
+        w->ColliderShapeChanged(this);
+    }
 }
 
 RigidBody* Collider::attachedRigidbody() const {
